The start-up fuzz target reads its input as five parts: the command tail, TAPDEK.CFG, the node file, the drop file and the caller's reply. libFuzzer knows nothing of that layout, so when it combines two inputs it cuts them at arbitrary bytes. A good drop file from one input rarely meets an intact node file from another. We want the target to offer libFuzzer a way to combine two inputs part by part, with each part taken whole from one of them. A combination longer than libFuzzer allows should be refused, not cut short. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes one flat byte string and carves it into the command tail, TAPDEK.CFG, the node file, the drop file and the caller's reply, parted by 0x1E bytes. The layout itself is kept in fuzz/startup_input.h, whose Carve does the parting. libFuzzer's own crossover works on raw bytes, so it splices two inputs at offsets that have nothing to do with the separators. A splice inside the node file shifts its fixed-size records, and one that copies or loses a 0x1E byte moves every later part into another role.

The parts are well suited to being exchanged whole. The comment above the function says that the drop file is put where the first records name it, so a drop file from one input is still found through the node file of another. The combinations that matter here, such as a valid drop file under an odd node record, are the ones that byte splicing seldom produces.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default mutations, and to keep them it has to call LLVMFuzzerMutate, a symbol that exists only when libFuzzer is linked. The crossover hook is offered beside the default mutations and needs no symbol from libFuzzer, so a build that merely replays saved inputs with a main of its own should still link.

The choice of parts comes from the seed. With five parts there are 32 ways to choose, and two of them merely return one of the two inputs unchanged. I therefore compute seed % kMixes + 1 with kMixes equal to 30, which gives a value from 1 to 30, and each of its low five bits says whether that part comes from the second input. When the two inputs agree in the chosen parts, the result can still equal one of them. That costs one redundant run, so I do not test for it.

Take a first input with the tail "1", the settings A, the node file B, the drop file C and the reply D, and a second input with 2, P, Q, R and S in the same places. Under the present code only a lucky byte splice yields 1, A, B, R, D. With the hook, seed 7 gives 8, whose only set bit is bit 3, so the drop file R comes from the second input and the other four parts stay. Seed 29 gives 30, which keeps the tail "1" and takes P, Q, R and S.

Missing parts and extra separators need some care. Carve returns five parts always, with missing ones empty, and its last part takes the rest of the input. If the second input is just "2", seed 7 gives the first input with an empty drop file and all four separators written out. A reply that itself contains 0x1E is also safe, because it is the last part both before and after joining. No earlier part can contain the separator, so the joined bytes carve back into exactly the parts that were chosen.

The result must fit in max_out_size. If the joined string is longer, I return 0, which libFuzzer takes as a mutation that did not work, and it tries another. Cutting the string to fit would damage the last parts, usually the drop file and the reply, and that is the kind of damage the hook is meant to avoid. An accepted result is never empty, since it holds at least the four separators.

Both entry points now need the same conversion from bytes to parts, so I move the cast and the call to Carve into one small helper, and LLVMFuzzerTestOneInput receives the same five strings as before. The checks on how the call ends are unaffected. A test should pin down that the two example seeds give the parts described above, that the result carves back into those parts, and that a buffer one byte too small yields 0.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,14 +27,33 @@
 // More records than this only repeat what the first ones reach.
 constexpr size_t kRecordsPlaced = 16;
 
+// The ways to choose each part from one of two inputs, less the two that
+// only give one of the inputs back.
+constexpr unsigned int kMixes = (1u << startup_input::kParts) - 2;
+
+// The parts of an input as libFuzzer hands it over.
+std::vector<std::string> CarveBytes(const uint8_t* data, size_t size) {
+  return startup_input::Carve(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Carved parts as one input again, which carves into the same parts: only
+// the last can hold a separator, and it takes the rest.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string input = parts[0];
+  for (size_t p = 1; p < parts.size(); ++p) {
+    input += startup_input::kSeparator;
+    input += parts[p];
+  }
+  return input;
+}
+
 }  // namespace
 
 // Input: the command tail, TAPDEK.CFG, the node file, the drop file and the
 // caller's reply, parted by 0x1E bytes. The drop file is where each of the
 // first records names it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> part =
-      startup_input::Carve(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> part = CarveBytes(data, size);
   const std::string& tail = part[0];
   const std::string& config = part[1];
   const std::string& nodes = part[2];
@@ -67,3 +87,22 @@
   }
   return 0;
 }
+
+// Crosses two inputs part by part, each part whole from the one or the other
+// as `seed` chooses: a good drop file meets another input's node file, where
+// a cut at any byte would break both. 0, a mutation that did not work, when
+// the result is longer than libFuzzer takes.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::vector<std::string> mixed = CarveBytes(data1, size1);
+  std::vector<std::string> other = CarveBytes(data2, size2);
+  // Bit p set: part p comes from the second input.
+  const unsigned int from_second = seed % kMixes + 1;
+  for (size_t p = 0; p < mixed.size(); ++p) {
+    if (((from_second >> p) & 1u) != 0) mixed[p].swap(other[p]);
+  }
+  const std::string input = Join(mixed);
+  if (input.size() > max_out_size) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
